The uevent tests give misleading results once something goes wrong. In the notice table, the first row with an unexpected parse or notice result ends the whole test, so later rows are not checked. In the socket test, a failed send leaves the opened descriptor open, and the received bytes are compared over the sent length even if fewer arrived. The complete datagram from which the cut one is made is also not shown to be accepted. A failure should be reported for what it is, without hiding other rows, leaking descriptors or comparing bytes that were not read.

These tests do their job while the code under test is right. The trouble begins when a check fails, because what follows the failure is then skipped, leaked or compared against the wrong data. I want a failing run to say exactly what broke, and I want a passing run to check at least what it checks today.

In the notice table, the loop uses ASSERT_TRUE on the result of ParseUEvent and ASSERT_EQ on the result of DescribeNotice. A failed ASSERT macro returns from the test function and not merely from the loop body. One bad row therefore hides the result of each row after it. The comment there gives a sound reason for stopping, namely that the notice's fields mean nothing when the result differs from the row's. That reason covers only the row in question, though, since each row builds its own UEvent and DeviceNotice.

So I keep both results in local variables, check them with EXPECT macros and leave only the row with continue. After a failed parse there is nothing to describe, so the row ends there. After DescribeNotice, the fields are worth comparing only if a notice was expected and also made. The condition therefore has to look at both described and c.notice. Testing c.notice alone, as the loop does now, would no longer be enough once the fatal check is gone.

Take a row that expects a notice while DescribeNotice wrongly returns false. At present ASSERT_EQ reports false against true and the test is over. With the new flow the same mismatch is reported under the row's name, described is false, and the loop moves on to the next row. Without the test of described, the untouched DeviceNotice, with kind 0 and an empty name, would probably add further failures that say nothing new. In the opposite case, an unwanted notice, c.notice is false and the row ends after its one report.

The socket test has a different problem. It opens fd, and the only close(fd) stands at the end of the block, after ASSERT_GE and ASSERT_TRUE(feed.Send(sent)). If Send returns false, the function returns and the descriptor stays open for the rest of the test process. The feed does not make up for this, because its destructor closes only the sending end of the pair. The reading end belongs to whoever opened it, which here is the test.

Moving close(fd) further up would not work, as the descriptor is needed until the last read. Closing by hand before each fatal check would be easy to forget when another check is written. A small owner in the test's anonymous namespace fits better: ScopedDescriptor closes a non-negative descriptor in its destructor, cannot be copied, and hands out the number through Get. The leaving of the scope then does the closing, whichever way the scope is left.

The order of destruction needs a look. ScopedDescriptor fd is declared after feed, so it is destroyed first, and the reading end closes before the feed restores the opener and closes its sender. That is the same order as today on the passing path. The explicit close calls have to go, because a second close on the same number could hit a descriptor that something else has opened in the meantime. A result of -1 is still caught by ASSERT_GE, and the destructor skips it.

The comparison of the received bytes is wrong in a quieter way. The length that ReadUEvent returns goes into an EXPECT_EQ, which does not stop the test, and then std::string(bytes, sent.size()) is built whatever that length was. With the path in kQt and the single SUBSYSTEM property, sent is 121 bytes long. If the read returned 0, the test would report 0 against 121 and then still read 121 characters from a buffer that nothing has filled, which is probably uninitialised memory.

A shorter read is more misleading still. If 120 bytes arrived, the present string would contain those 120 bytes and one leftover byte, and the message would show a character that never came through the socket. I store the result in received and build the string from that many bytes, or from none when the result is 0 or negative. For 120 the comparison then shows a text that lacks its final zero byte, and for 0 or -1 it shows an empty text.

I considered making the length check fatal instead. It would prevent the bad comparison, but it would also skip the part after the block that reads from the kernel's socket, and hiding later checks is just what I am trying to avoid. The kernel part itself keeps its conditions: a refused socket does not fail the test, and both 0 and a length pass. It only uses the same owner for its descriptor, so that both places follow one rule.

The last weakness concerns the refused datagrams. The comment on whole says that it differs from the refused ones only in being complete, and that dropping its last byte removes the zero that ends the property. The test never confirms that whole is accepted. If ParseUEvent refused it for some unrelated reason, the cut version would be refused too, and that check would pass without proving anything. Parsing whole first and reading SUBSYSTEM back as usb gives the refusal a counterpart.

That check follows from the declared contract: whole has the action@devpath header, an ACTION and a SUBSYSTEM, and each text in it ends with a zero byte. It is an EXPECT, so the refused rows run whatever it says. For code that behaves correctly the other outcomes stay as they are, and the expected values of the rows are untouched. What should be pinned down is the accepted datagram, while the failure paths can be tried by temporarily altering one expected value in a row.

@@ -22,11 +22,32 @@
     return UEventDatagram(action, devpath, keys);
 }
 
+// Owns a descriptor that a test opened and closes it when the scope ends, also when a failed assertion
+// leaves the test early. A negative one, from an open that failed, is left alone.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // The last part, 1-2, is the name the removal case expects where a serial would stand.
 const std::string kQt = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
 
 // Runs each row through ParseUEvent and then DescribeNotice. Rows that expect no notice must still
-// parse, so it is DescribeNotice that turns them down and not a malformed datagram.
+// parse, so it is DescribeNotice that turns them down and not a malformed datagram. A row that fails
+// is reported by its name, and the rows after it still run.
 TEST(UEvent, NoticesOfDevicesPortsAndPartitions)
 {
     const struct
@@ -73,12 +94,17 @@
     for (const auto& c : cases)
     {
         UEvent event;
-        ASSERT_TRUE(ParseUEvent(c.bytes.data(), c.bytes.size(), event)) << c.name;
+        const bool parsed = ParseUEvent(c.bytes.data(), c.bytes.size(), event);
+        EXPECT_TRUE(parsed) << c.name;
+        // An event that did not parse has nothing to describe; this ends the row, not the test.
+        if (!parsed)
+            continue;
         DeviceNotice notice;
-        // An assertion that ends the test, since the fields checked below mean nothing when the
-        // result differs from the row's.
-        ASSERT_EQ(DescribeNotice(event, notice), c.notice) << c.name;
-        if (!c.notice)
+        const bool described = DescribeNotice(event, notice);
+        EXPECT_EQ(described, c.notice) << c.name;
+        // The fields checked below mean something only when a notice was both expected and made; a
+        // result that differs from the row's is already reported above.
+        if (!described || !c.notice)
             continue;
         EXPECT_EQ(notice.arrival, c.arrival) << c.name;
         EXPECT_EQ(notice.kind, c.kind) << c.name;
@@ -95,6 +121,12 @@
     // A datagram that differs from the refused ones only in being complete; dropping its last byte
     // removes the zero that ends the property.
     const std::string whole = Datagram("add", kQt, {"SUBSYSTEM=usb"});
+    // The complete one must be accepted and its last property read; otherwise the refusal of the cut
+    // one would not show that the missing zero byte is the cause.
+    UEvent accepted;
+    EXPECT_TRUE(ParseUEvent(whole.data(), whole.size(), accepted));
+    EXPECT_EQ(accepted.Get("SUBSYSTEM"), "usb");
+
     const struct
     {
         const char* name;
@@ -119,29 +151,30 @@
     {
         // Lives only in this inner scope, so that the open after it reaches the kernel's socket.
         const UEventFeed feed;
-        const int fd = OpenUEventSocket();
-        ASSERT_GE(fd, 0);
+        const ScopedDescriptor fd(OpenUEventSocket());
+        ASSERT_GE(fd.Get(), 0);
         EXPECT_EQ(feed.Opened(), 1);
         // Read before anything is sent: an empty descriptor must give 0 at once, neither block nor
         // report a failure.
-        EXPECT_EQ(ReadUEvent(fd, bytes, sizeof bytes), 0);
+        EXPECT_EQ(ReadUEvent(fd.Get(), bytes, sizeof bytes), 0);
         const std::string sent = Datagram("add", kQt, {"SUBSYSTEM=usb"});
         ASSERT_TRUE(feed.Send(sent));
-        EXPECT_EQ(ReadUEvent(fd, bytes, sizeof bytes), static_cast<long>(sent.size()));
+        const long received = ReadUEvent(fd.Get(), bytes, sizeof bytes);
+        EXPECT_EQ(received, static_cast<long>(sent.size()));
         // Built with the length so that the comparison covers the zero bytes between the
-        // properties too.
-        EXPECT_EQ(std::string(bytes, sent.size()), sent);
-        close(fd);
+        // properties too, and with the length received, not the one sent, so that it never takes
+        // in bytes the read did not fill.
+        const std::string got(bytes, received > 0 ? static_cast<std::size_t>(received) : 0);
+        EXPECT_EQ(got, sent);
     }
     // The kernel's socket, where the machine allows one.
-    const int kernel = OpenUEventSocket();
+    const ScopedDescriptor kernel(OpenUEventSocket());
     // A machine that refuses the socket does not fail the test.
-    if (kernel >= 0)
+    if (kernel.Get() >= 0)
     {
         // Whether a real event is waiting depends on the machine, so 0 and a length both pass;
         // only -1 fails.
-        EXPECT_GE(ReadUEvent(kernel, bytes, sizeof bytes), 0);
-        close(kernel);
+        EXPECT_GE(ReadUEvent(kernel.Get(), bytes, sizeof bytes), 0);
     }
 }
 } // namespace
